The keypad test for key files only looks at EXE, LEFT, RIGHT and F1. It moves both the drawn host label and the expected one to a common corner before comparing, so a label drawn in the wrong spot still passes. Please make it check where on the key each label sits. Also cover a key file that gives each keypad key a host key of its own, and a sparse file where unbound keys must show no host label and the first of two host keys is the one named. A stale or misplaced label misleads users about which key to press.

The keypad test takes a picture of the real window and compares coloured pixels with the font. Its table has four entries: EXE as Q, LEFT and RIGHT with the swapped arrows, and F1 as F1. No other key's label is looked at, so a wrong name on MINUS, for example, goes unnoticed.

The second weakness is in how the pixels are compared. host_label_pixels collects the pixels of the HOST_LABEL colour inside a key's box, then subtracts the smallest x and y it found. text_shape does the same to the pixels of the expected text. Both sets therefore start at (0, 0), and the comparison covers the shape alone.

Take the Q on EXE at scale 5. The font pixel size is int(5 * 0.6), which is 3, so a letter 3 font pixels wide and 5 tall covers at most 9 by 15 device pixels. If the window drew that Q four pixels too far left but still inside the key, both sets would be identical after the shift and the test would pass. With absolute positions, the two sets differ and the test fails.

The right position does not have to be guessed. paint_key in the paint header centres the host label in the key's device rectangle and puts its lower edge HOST_LABEL_BOTTOM units above the key's. At scale 5 the top row of the label is therefore 5 + 15, that is 20, device pixels above the key's lower edge. I compute the expected pixels from the same layout constants, so host_label_pixels can simply return what it found.

I considered calling paint_key itself with a fill that records rectangles, which would be shorter. But then the expectation would be produced by the very code under test, and a mistake in the placement would appear on both sides. Writing the two position formulas out in the test keeps that check meaningful, at the cost of having to follow a deliberate change of layout.

For the expected names I want literals rather than the program's own answers. Asking keypad_host_key or host_key_label would again compare the program with itself. A file that hands out the letters from A on, one for each entry of keypad_keys, gives an expectation that is plain from the file's text. The present test already relies on the host key Q being labelled Q, and the other letters follow the same naming.

That file is built by walking keypad_keys and writing a line such as A = F1, with script_key_name supplying the calculator key's name. A key file accepts the same names a script uses, so this should hold for 0 and POINT as well. Since every letter differs, two keys with their labels exchanged cannot slip through. An assertion stops the test if the keypad ever has more keys than there are letters.

The sparse file has three lines: W = EXE, Q = EXE and P = F1. A key file replaces the built-in table as a whole, so the remaining keypad keys have no host key and must show no pixel of the label colour. The key map documents that the keypad names the first host key of the map that holds a key, so EXE must say W and not Q. If the window fell back to the fixed host_label stored in each PadKey, this case would expose it.

An empty label needs no special handling. text_pixels calls its function for no pixel of an empty text, so the expected set is empty, and an unlabelled key gives an empty set as well. Any stray pixel in that colour makes the sets differ. The keys with real labels in the same picture guard against a picture that is blank altogether.

I run the sparse file at scale 2 instead of 5. There int(2 * 0.6) is 1, so the label is drawn with single device pixels and its top row is 2 + 5, that is 7, pixels above the key's lower edge. This exercises the rounding down to whole pixels, which scale 5 hardly touches because 5 times 0.6 gives 3. The scale used for the comparison still comes from the picture's size through fit_frame.

Three tests now need the same start: a virtual display, the two files, the window, the wait for ready.txt and the grab. I turn the body of the present test into a void function, grab_keypad, that takes the key file, the scale and the picture to fill. Its assertions stay as they are, including the exit status 0 after SIGTERM. Returning an error string as run_in_window does would also work, but it would mean rewriting every one of those assertions for no gain.

The catch with a void helper is that ASSERT_EQ and GTEST_SKIP leave only the function they stand in. Each caller therefore has to check HasFatalFailure and IsSkipped before it looks at the picture, or a machine without Xvfb would compare an empty one. One small effect on the swapped-key test is that --print-keys now runs before the check for the tools. That is harmless, because the program under test is needed anyway.

For failures I prefer one readable text over a bare true or false. label_errors returns a line for each key that is wrong, with the number of label pixels found, the number wanted and how many of them are in place. Equal counts with few in place point to a shifted label, while zero found points to a missing one. A wanted name that the keypad does not have gives a line too, because a misspelt name would otherwise check nothing.

The swapped-key test keeps its four expectations with the same labels, only now at their exact place. I leave the remaining keys out of that table, since their built-in names are not the subject there and the letter file covers them all. The comment at the head of the file speaks of one file with two lines changed, which does not describe files written from nothing, so it has to be brought up to date as well.

@@ -1,7 +1,9 @@
-// A key file that swaps two keys, in the real window under a virtual X server
-// with real X key events (xdotool): the host keys then hold the calculator
-// keys the file gives them, in both programs. The file is the --print-keys
-// output with two lines changed, as a user would make it.
+// Key files in the real window under a virtual X server. With a file that
+// swaps two keys and real X key events (xdotool), the host keys hold the
+// calculator keys the file gives them, in both programs; that file is the
+// --print-keys output with a few lines changed, as a user would make it. The
+// on-screen keypad names the host keys of the file, each label at its place
+// on the key, also for short files written from nothing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,7 +115,7 @@
 }
 
 // The pixels of the host label's colour inside a key's box of the window's
-// picture, moved to start at (0, 0) of their bounding box.
+// picture, where they are in the picture.
 std::set<std::pair<int, int>> host_label_pixels(const xwin::Picture& pic, const calc::Frame& f, calc::KeyPos k) {
     std::set<std::pair<int, int>> found;
     for (const calc::PadKey& p : calc::keypad_keys()) {
@@ -126,38 +129,51 @@
                     found.insert({x, y});
             }
     }
-    int x0 = 1 << 30, y0 = 1 << 30;
-    for (auto [x, y] : found) x0 = std::min(x0, x), y0 = std::min(y0, y);
-    std::set<std::pair<int, int>> out;
-    for (auto [x, y] : found) out.insert({x - x0, y - y0});
+    return found;
+}
+
+// The pixels that a host label should take on a key: centred, its bottom
+// HOST_LABEL_BOTTOM units above the key's.
+std::set<std::pair<int, int>> label_pixels(const calc::Frame& f, const calc::PadKey& k, const std::string& label) {
+    int px = std::max(1, int(f.scale * calc::HOST_LABEL_PX));
+    calc::Rect d = f.device(k.box);
+    int left = d.x + (d.w - calc::text_width(label) * px) / 2;
+    int top = d.y + d.h - calc::HOST_LABEL_BOTTOM * f.scale - calc::GLYPH_H * px;
+    std::set<std::pair<int, int>> dots;
+    calc::text_pixels(label, [&](int fx, int fy) {
+        for (int dy = 0; dy < px; dy++)
+            for (int dx = 0; dx < px; dx++) dots.insert({left + fx * px + dx, top + fy * px + dy});
+    });
+    return dots;
+}
+
+// The keys of `want` (a script's key name to its host label, "" for none)
+// that the picture shows otherwise, a line each; "" when all are right.
+std::string label_errors(const xwin::Picture& pic, std::map<std::string, std::string> want) {
+    std::string out;
+    calc::Frame f = calc::fit_frame(pic.w, pic.h, true);
+    for (const calc::PadKey& k : calc::keypad_keys()) {
+        auto it = want.find(calc::script_key_name(k.key));
+        if (it == want.end()) continue;
+        auto got = host_label_pixels(pic, f, k.key);
+        auto expected = label_pixels(f, k, it->second);
+        if (got != expected) {
+            auto in_place = std::count_if(got.begin(), got.end(), [&](const auto& p) { return expected.count(p) > 0; });
+            out += it->first + " is not labelled '" + it->second + "': " + std::to_string(got.size()) + " pixels, " +
+                   std::to_string(expected.size()) + " wanted, " + std::to_string(in_place) + " in place\n";
+        }
+        want.erase(it);
+    }
+    for (const auto& missing : want) out += missing.first + " is not on the keypad\n";
     return out;
 }
 
-// The pixels of a text in the font at px device pixels a font pixel, moved
-// to start at (0, 0).
-std::set<std::pair<int, int>> text_shape(const std::string& text, int px) {
-    std::set<std::pair<int, int>> dots;
-    calc::text_pixels(text, [&](int fx, int fy) {
-        for (int dy = 0; dy < px; dy++)
-            for (int dx = 0; dx < px; dx++) dots.insert({fx * px + dx, fy * px + dy});
-    });
-    int x0 = 1 << 30, y0 = 1 << 30;
-    for (auto [x, y] : dots) x0 = std::min(x0, x), y0 = std::min(y0, y);
-    std::set<std::pair<int, int>> out;
-    for (auto [x, y] : dots) out.insert({x - x0, y - y0});
-    return out;
-}
-
-}  // namespace
-
-// The keypad names the host keys of the key file: Q on EXE, the arrows
-// swapped on LEFT and RIGHT, and F1 as before.
-TEST(WindowKeyFile, TheKeypadNamesTheHostKeysOfTheFile) {
+// Runs the editor in a window with the key file at the scale and takes the
+// window's picture. The caller goes on only when this neither failed nor
+// skipped the test.
+void grab_keypad(const std::string& keys, int scale, xwin::Picture& pic) {
     if (!xwin::on_path("Xvfb") || !xwin::on_path("xdotool") || !xwin::on_path("import"))
         GTEST_SKIP() << "Xvfb, xdotool or import is not installed";
-    std::string keys = swapped_keys(VELLUMIX_BIN, {{"Left = LEFT", "Left = RIGHT"},
-                                                   {"Right = RIGHT", "Right = LEFT"},
-                                                   {"Enter = EXE", "Q = EXE"}});
     fs::path dir = testsupport::temp_dir();
     xwin::VirtualX x;
     ASSERT_EQ(x.start(dir, "1024x1024x24"), "");
@@ -167,7 +183,7 @@
     xwin::ProgramWindow w;
     ASSERT_EQ(w.start(x, dir, VELLUMIX_BIN,
                       {"--keys", (dir / "keys.conf").string(), "--script", (dir / "script.keys").string(), "--memory",
-                       (dir / "memory.img").string(), "--scale", "5"},
+                       (dir / "memory.img").string(), "--scale", std::to_string(scale)},
                       "vellumix", false),
               "");
     auto end = std::chrono::steady_clock::now() + 60s;
@@ -175,20 +191,53 @@
         std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(fs::exists(dir / "ready.txt")) << w.err();
     std::this_thread::sleep_for(300ms);  // a refresh or two after the first read
-    xwin::Picture pic;
     ASSERT_EQ(xwin::grab_window(x.display, dir, w.id, pic), "");
     kill(w.pid, SIGTERM);
     EXPECT_EQ(w.wait(20s), 0) << w.err();
-
-    calc::Frame f = calc::fit_frame(pic.w, pic.h, true);
-    int hpx = std::max(1, int(f.scale * calc::HOST_LABEL_PX));
-    const std::pair<calc::KeyPos, std::string> want[] = {
-        {calc::KEY_POS_EXE, "Q"},
-        {calc::KEY_POS_LEFT, "\u2192"},
-        {calc::KEY_POS_RIGHT, "\u2190"},
-        {calc::KEY_POS_F1, "F1"},
-    };
-    for (const auto& [key, label] : want)
-        EXPECT_TRUE(host_label_pixels(pic, f, key) == text_shape(label, hpx))
-            << calc::script_key_name(key) << " is not labelled " << label;
-}
+}
+
+}  // namespace
+
+// The keypad names the host keys of the key file: Q on EXE, the arrows
+// swapped on LEFT and RIGHT, and F1 as before.
+TEST(WindowKeyFile, TheKeypadNamesTheHostKeysOfTheFile) {
+    std::string keys = swapped_keys(VELLUMIX_BIN, {{"Left = LEFT", "Left = RIGHT"},
+                                                   {"Right = RIGHT", "Right = LEFT"},
+                                                   {"Enter = EXE", "Q = EXE"}});
+    xwin::Picture pic;
+    grab_keypad(keys, 5, pic);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_EQ(label_errors(pic, {{"EXE", "Q"}, {"LEFT", "\u2192"}, {"RIGHT", "\u2190"}, {"F1", "F1"}}), "");
+}
+
+// A file that gives each key of the keypad a letter of its own: each key
+// names its letter.
+TEST(WindowKeyFile, EachKeyOfTheKeypadNamesItsOwnHostKey) {
+    std::string keys;
+    std::map<std::string, std::string> want;
+    char letter = 'A';
+    for (const calc::PadKey& k : calc::keypad_keys()) {
+        ASSERT_LE(letter, 'Z') << "more keys than letters";
+        std::string key = calc::script_key_name(k.key), host(1, letter++);
+        keys += host + " = " + key + "\n";
+        want[key] = host;
+    }
+    xwin::Picture pic;
+    grab_keypad(keys, 5, pic);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_EQ(label_errors(pic, want), "");
+}
+
+// A file that binds two keys of the keypad only: the others have no host
+// label, and of two host keys on EXE the first of the file is named. At scale
+// 2 the host labels are drawn with single device pixels.
+TEST(WindowKeyFile, AKeyThatNoHostKeyHoldsHasNoHostLabel) {
+    std::map<std::string, std::string> want;
+    for (const calc::PadKey& k : calc::keypad_keys()) want[calc::script_key_name(k.key)] = "";
+    want["EXE"] = "W";
+    want["F1"] = "P";
+    xwin::Picture pic;
+    grab_keypad("W = EXE\nQ = EXE\nP = F1\n", 2, pic);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_EQ(label_errors(pic, want), "");
+}
